When the game's executable exists but cannot be opened, or its size cannot be taken, IdentifyGameExecutable reports it as Missing. When a read fails later, while the identification text or the tables are being checked, the file is judged as if its content had been seen and had not matched, so it can come out as Unsupported. Both answers send the user after the wrong problem. An executable that is there but fails to open or read should be reported as Unreadable. A file that is absent, or is not a regular file, should stay Missing.

IdentifyGameExecutable starts from a default ExeIdentity, whose status is Missing, and returns it unchanged when is_regular_file says no. That is right for an absent file. The next exit, taken when the stream did not open or file_size set ec, also returns the untouched identity. By then the file is known to be there, so Missing is simply false. A permission problem or a lock held by another program then looks like a wrong folder.

Two later faults are hidden in a different way. If reading the identification text fails, the code sets the text back to zeros and carries on, so the zero text goes through the same comparisons as a real one. If ReadExecutable fails, the condition that joins it with ExecutableTablesPlausible is false, exactly as for a file whose tables were read and found wrong. In both cases the documented rule goes on to the known size and otherwise says unsupported, although nothing was learnt about the build.

ExeStatus already has the value I need. Unreadable sits between Unsupported and Supported, and a file that is too small gets it too. ExeIdentity has no field for an error code, and adding one would reach beyond this function, so I map the faults to Unreadable and leave `by` at None. This has one effect for callers: AllowsGameFiles accepts Unreadable, so actions on the other game files become possible where Missing or Unsupported ruled them out. AllowsExecutable still requires Supported, so the executable itself stays off limits. I think that is the right balance for a game folder whose executable is merely locked.

For the text I prefer a small helper, ReadIdentificationText, that returns whether the whole text arrived and assigns it only then. Clearing the caller's array after a short read gives the same safety, but it turns the failure into data, which is how the fault gets lost today. With a bool result, the caller has to decide what a failure means, and partly read bytes never reach identity.text.

The read of the whole file needs one distinction. Error includes FileTooLarge, which ReadExecutable probably returns for a file above some limit. That says something about the file rather than about access to it, so I let it go on to the remaining test as it does now. Every other error means the tables were never examined, and the function returns Unreadable at once. Tables that were read but are not plausible also go on as before.

Take an executable of 8,822,784 bytes that the user may not open. is_regular_file succeeds, the stream fails, and the present code returns Missing; the new code returns Unreadable with a zero text. Now take a file of 9,000,000 bytes, which is above kExeIdentificationReadAbove (8,429,048), whose read at the identification offset fails. Today the text becomes 27 zero bytes, which do not have the credit form, and since the size is not the supported one the documented rule ends at Unsupported. With the change the function returns Unreadable straight after the failed read.

A file that is not larger than kExeIdentificationReadAbove never has its text read, so a zero text there is not a failure, and I keep textRead in front of the helper call for that reason. I also leave the is_regular_file exit alone when the query itself fails. In that case the file's presence has not been established, and calling it Unreadable would claim more than the code knows. The early return after a failed text read skips the explicit in.close(), which is harmless because the stream closes when it goes out of scope.

A test should make a sample executable, take away its read permission and expect Unreadable with IdentifiedBy::None, skipping itself where the account can read the file anyway. Beside it belong an absent file and a directory in the executable's place, both still Missing. A file with the credit form but implausible tables, at a size other than the supported one, should still give Unsupported. A read that fails halfway is hard to provoke portably, so those two branches will probably rest on review.

@@ -2,7 +2,8 @@
  * Decides whether the executable is a supported build. It first compares a fixed-size
  * identification text, read at a fixed offset, with the built-in or remembered text. If that fails
  * but the text still has the credit form, it reads the whole file and checks that the team tables
- * look plausible. IdentifyGameExecutable drives this path through IsMarkedCreditText,
+ * look plausible. An executable that is there but fails to open or read is Unreadable, not Missing
+ * or Unsupported. IdentifyGameExecutable drives this path through IsMarkedCreditText,
  * ReadExecutable and ExecutableTablesPlausible, which uses NameFieldsPlausible for the name
  * tables. The remaining functions convert identification texts and art signatures to and from hex,
  * and tell whether a buffer holds the built-in text.
@@ -43,6 +44,19 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the identification text from the open executable. False when not all of it could be read;
+// `text` is then left as it was, so partly read bytes cannot match.
+bool ReadIdentificationText(std::ifstream& in, ExeIdentificationText& text) {
+    ExeIdentificationText bytes{};
+    in.seekg(static_cast<std::streamoff>(kExeIdentificationOffset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return false;
+    }
+    text = bytes;
     return true;
 }
 
@@ -131,23 +145,23 @@
     const fs::path path = game.executable();
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
+        // No such file, or not a regular one: the status stays Missing.
         return identity;
     }
     std::ifstream in(path, std::ios::binary);
     const auto size = fs::file_size(path, ec);
     if (!in || ec) {
+        // The file is there, so a failure to open it or to take its size is not Missing.
+        identity.status = ExeStatus::Unreadable;
         return identity;
     }
     // The text is read only from a file larger than kExeIdentificationReadAbove. Otherwise it
     // stays zero-filled and the check by contents is skipped.
     const bool textRead = size > kExeIdentificationReadAbove;
-    if (textRead) {
-        in.seekg(static_cast<std::streamoff>(kExeIdentificationOffset));
-        in.read(reinterpret_cast<char*>(identity.text.data()), static_cast<std::streamsize>(identity.text.size()));
-        if (!in) {
-            // A short read clears the text, so partly read bytes cannot match.
-            identity.text = {};
-        }
+    if (textRead && !ReadIdentificationText(in, identity.text)) {
+        // Without the text neither test can be made, so nothing says that this is another build.
+        identity.status = ExeStatus::Unreadable;
+        return identity;
     }
     in.close();
     // A file below the minimum size is Unreadable even if its text would match; the text read so
@@ -166,7 +180,14 @@
         std::vector<std::uint8_t> exe;
         // ReadExecutable goes through any batch active on this thread, so the batch's held bytes
         // are checked, and these may already be patched.
-        if (Ok(ReadExecutable(game, exe)) && ExecutableTablesPlausible(exe)) {
+        const Error read = ReadExecutable(game, exe);
+        // FileTooLarge tells something about the file itself, so it goes on to the test by size.
+        // After any other error the tables were never seen and the build stays unknown.
+        if (!Ok(read) && read != Error::FileTooLarge) {
+            identity.status = ExeStatus::Unreadable;
+            return identity;
+        }
+        if (Ok(read) && ExecutableTablesPlausible(exe)) {
             identity.status = ExeStatus::Supported;
             identity.by = IdentifiedBy::Contents;
             return identity;
